The dialog placement tests only measure message boxes and file dialogs against the main window. In the program a box or file dialog can also come up while a modal dialog is open, or, for a message box, while only the splash screen is showing. A wrong owner there would go unnoticed, and the box could sit over the wrong window. Please cover message boxes over one modal dialog, over a second one on top of it and over the splash screen, and open and save dialogs under a modal dialog, including the remembered size.

The opening comment of this test file says what its dialogs are measured against: the main window opened by the fixture, the screen width, or font metrics. The main window is the only owner named there. That leaves a gap, because the program chooses the owner of a message box or file dialog by a rule with several steps, and the main window is just one of the possible answers.

The rule belongs to `dialogParent`. A modal dialog in front comes first. Next comes the active window, when it is the main window or one of its own windows, and then the main window itself. The active window of any kind comes last, which covers the splash screen before the main window opens. Both `createMessageBox` and `createFileDialog` are documented as parenting their dialog to the window in front and centring it there.

Suppose `dialogParent` simply returned the main window. Checks made with no modal dialog open and the main window already present would still pass. The user, however, would get a question that belongs to the window behind the dialog being worked in. So the tests need situations in which the right owner and the main window are different widgets.

For message boxes I want one shared check, `expectMessageBoxOver`, which creates a box, shows it, runs pending events, and then compares `parentWidget()` and the position with an expected owner. Both properties matter: a box can have the right parent and still be placed over another window. The existing `centredOver` already expresses the position with a tolerance of 40 pixels per axis, so I reuse it unchanged.

The modal dialogs have to stand away from their owner. A dialog centred on the main window would let a box centred on the main window pass as well. I therefore give `openModalDialog` an offset and use (-100, -70) for the first dialog. Both components exceed the tolerance of 40, so a box placed over the wrong window fails on x and on y.

As an example, take a main window centred at (500, 375). The helper moves a 300 by 200 dialog to (251, 206), which puts its centre at about (400, 305), ignoring a few pixels of window frame. A box centred at (500, 375) is then about (100, 70) away and `centredOver` returns false, while a box centred at (400, 305) passes. With the present tests no such dialog exists, so the wrong placement is never seen.

A second modal dialog on top of the first pins down what "in front" means. Its offset from the first is (100, -70), which puts its centre at about (500, 235) in the same example. That is 140 pixels above the centre of the main window and outside the tolerance of the first dialog on both axes. A rule that picked the oldest modal dialog, or climbed to the top of the parent chain, would fail here.

The way back deserves a check too. Once the inner dialog is gone, the next box should belong to the outer one, and once that is gone as well, to the main window. I destroy the dialogs instead of merely hiding them. A hidden dialog could probably still be reported as the active window on some platform plugins, and that would make the test depend on the platform rather than on the rule.

Ownership in the test itself needs care. Each box is held by a `std::unique_ptr` and is at the same time a Qt child of its owner. If the owner were destroyed first, Qt would delete the box and the pointer would delete it again. Keeping the box local to `expectMessageBoxOver` avoids this, because the box is gone before any dialog is reset. In the nested case the inner dialog is declared after the outer one, so an early return also destroys them in a safe order.

The splash case uses the session's own `showSplash` and `splash()`, not an imitation window. Because the last step of the rule depends on the active window, the test activates the splash screen and waits with `QTest::qWaitForWindowActive` before creating a box. It also asserts that no main window exists, both before and after the box. `ShellSession::mainWindow()` opens the main window when it is merely touched, so a parent lookup through that function would have a visible side effect at start-up.

For file dialogs I check the parent for both `FileDialogKind::Open` and `FileDialogKind::Save`, first under a modal dialog and then after that dialog is destroyed. I do not check their centring. At the default design size of 800 by 500 a file dialog is large enough that keeping it on the screen may shift it, depending on the real screen of the test machine. The parent check gives the same answer on any screen.

The remembered size deserves one more look. The file dialog test already resizes a dialog to 900 by 600, remembers it and expects the next one to open at that size. I continue from that point with a third dialog created under a 300 by 200 modal dialog, and it should still be 900 by 600. This shows that the size follows the last file dialog and not the window that owns the new one.

Order between tests matters here, because `rememberFileDialog` probably keeps its values for the whole process. The new test of open and save dialogs therefore neither remembers a dialog nor expects a size, so it cannot disturb the check of the design size and passes whether it runs before or after it. The check that does rely on a remembered size stays in the test that stores it.

Two smaller things follow. `QDialog` is now used directly, so its header is included rather than relied on through another Qt header. The opening comment also has to change, since it names the main window as the only window that dialogs are measured against and speaks of a single file dialog test. All existing checks stay as they are, and the program itself needs no change.

@@ -1,11 +1,13 @@
 /*
  * Checks how the shell's dialogs are sized and placed: the application font, message boxes from
- * createMessageBox and file dialogs from createFileDialog. Each test builds a dialog, shows it and
- * runs pending events so its geometry is settled. It then measures the dialog against the main
- * window opened by the fixture, against the screen width or against font metrics. Screen size and
- * twips per pixel come from setScreenMetricsOverride; the file dialog test sets them back to
- * SCREEN_WIDTH by SCREEN_HEIGHT before it opens the main window. rememberFileDialog keeps a
- * dialog's size, and the next createFileDialog opens at that size.
+ * createMessageBox and file dialogs from createFileDialog. A test shows a dialog and runs pending
+ * events before it reads the dialog's position, so that the geometry is settled. Dialogs are
+ * measured against the window they belong to, against the screen width or against font metrics.
+ * That window is the modal dialog in front, else the main window, or the splash screen before the
+ * main window opens. Screen size and twips per pixel come from setScreenMetricsOverride; the test
+ * of the file dialog sizes sets them back to SCREEN_WIDTH by SCREEN_HEIGHT before it opens the
+ * main window. rememberFileDialog keeps a dialog's size, and the next createFileDialog opens at
+ * that size.
  */
 #include "ShellFixture.h"
 
@@ -13,6 +15,7 @@
 #include "widgets/WindowPlacement.h"
 
 #include <QApplication>
+#include <QDialog>
 #include <QFileDialog>
 #include <QFontInfo>
 #include <QHeaderView>
@@ -32,6 +35,30 @@
     static bool centredOver(const QWidget& dialog, const QWidget& window) {
         const QPoint offset = dialog.geometry().center() - window.geometry().center();
         return std::abs(offset.x()) <= 40 && std::abs(offset.y()) <= 40;
+    }
+
+    // Shows a small modal dialog of `owner` whose centre stands `offset` away from the owner's. An
+    // offset beyond the tolerance of centredOver tells a box over the dialog from one over the owner.
+    static std::unique_ptr<QDialog> openModalDialog(QWidget& owner, const QPoint& offset) {
+        QCoreApplication::processEvents();
+        auto dialog = std::make_unique<QDialog>(&owner);
+        dialog->setModal(true);
+        dialog->resize(300, 200);
+        dialog->move(owner.geometry().center() + offset - dialog->rect().center());
+        dialog->show();
+        QCoreApplication::processEvents();
+        return dialog;
+    }
+
+    // A message box created now belongs to `owner` and stands over it. The box is gone on return, so
+    // the caller may destroy the owner afterwards.
+    static void expectMessageBoxOver(const QWidget& owner) {
+        const std::unique_ptr<QMessageBox> box = dialogs::createMessageBox(
+            {"Save", MessageIcon::Question, dialogs::MessageButtons::YesNo, "Replace the file?"});
+        box->show();
+        QCoreApplication::processEvents();
+        EXPECT_EQ(box->parentWidget(), &owner);
+        EXPECT_TRUE(centredOver(*box, owner));
     }
 };
 
@@ -72,6 +99,31 @@
     ASSERT_NE(label, nullptr);
     // Less than two line spacings of height means the text occupies exactly one line.
     EXPECT_LT(label->height(), 2 * label->fontMetrics().lineSpacing());
+}
+
+TEST_F(DialogPlacementTest, MessageBoxesBelongToTheModalDialogInFront) {
+    shell::frmParent& window = openMainWindow("Inputs");
+    std::unique_ptr<QDialog> outer = openModalDialog(window, {-100, -70});
+    ASSERT_FALSE(centredOver(*outer, window));
+    {
+        SCOPED_TRACE("one modal dialog");
+        expectMessageBoxOver(*outer);
+    }
+    std::unique_ptr<QDialog> inner = openModalDialog(*outer, {100, -70});
+    ASSERT_FALSE(centredOver(*inner, *outer));
+    ASSERT_FALSE(centredOver(*inner, window));
+    {
+        SCOPED_TRACE("a second modal dialog over the first");
+        expectMessageBoxOver(*inner);
+    }
+    inner.reset();
+    {
+        SCOPED_TRACE("the first modal dialog again");
+        expectMessageBoxOver(*outer);
+    }
+    outer.reset();
+    SCOPED_TRACE("no modal dialog left");
+    expectMessageBoxOver(window);
 }
 
 TEST_F(DialogPlacementTest, ALongMessageWrapsWithoutLeavingAWordAloneOnItsLine) {
@@ -131,6 +183,17 @@
     }
 }
 
+TEST_F(DialogPlacementTest, MessageBoxesBelongToTheSplashScreenBeforeTheMainWindowOpens) {
+    m_session->showSplash();
+    shell::frmSplash* splash = m_session->splash();
+    ASSERT_NE(splash, nullptr);
+    splash->activateWindow();
+    ASSERT_TRUE(QTest::qWaitForWindowActive(splash));
+    ASSERT_EQ(m_session->existingMainWindow(), nullptr);
+    expectMessageBoxOver(*splash);
+    EXPECT_EQ(m_session->existingMainWindow(), nullptr) << "a message box does not open the main window";
+}
+
 TEST_F(DialogPlacementTest, FileDialogsOpenAtTheDesignSizeOverTheMainWindowAndRememberTheirSize) {
     struct Case {
         const char* name;
@@ -185,6 +248,35 @@
     first->close();
     const std::unique_ptr<QFileDialog> second = dialogs::createFileDialog(request);
     EXPECT_EQ(second->size(), QSize(900, 600));
+
+    // The remembered size does not depend on the window the next dialog belongs to.
+    const std::unique_ptr<QDialog> modal = openModalDialog(window, {-100, -70});
+    const std::unique_ptr<QFileDialog> third = dialogs::createFileDialog(request);
+    EXPECT_EQ(third->parentWidget(), modal.get());
+    EXPECT_EQ(third->size(), QSize(900, 600));
+}
+
+TEST_F(DialogPlacementTest, FileDialogsBelongToTheModalDialogInFront) {
+    struct Case {
+        const char* name;
+        dialogs::FileDialogKind kind;
+    };
+    const Case cases[] = {
+        {"open", dialogs::FileDialogKind::Open},
+        {"save", dialogs::FileDialogKind::Save},
+    };
+    shell::frmParent& window = openMainWindow("Inputs");
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        dialogs::FileDialogRequest request;
+        request.kind = c.kind;
+        request.initialFolder = m_folder.path().toStdString();
+        request.filter = "All Files (*.*)|*.*";
+        std::unique_ptr<QDialog> modal = openModalDialog(window, {-100, -70});
+        EXPECT_EQ(dialogs::createFileDialog(request)->parentWidget(), modal.get());
+        modal.reset();
+        EXPECT_EQ(dialogs::createFileDialog(request)->parentWidget(), &window);
+    }
 }
 
 } // namespace
